In the browse window's folder tree, the right-click menu can open a folder, copy its path or sort, but the sizes the tree shows cannot be taken out of it. Anyone who wants to report which sub-folders fill a disk has to type the figures by hand. Add a menu entry, after the present ones, that copies the selected folder's exact bytes, files and folders, with those of its direct sub-folders in the order shown and of its own files, as text a spreadsheet can paste. If the catalogue changed since it was read, copy nothing and say so in the status line.

The tree's context menu offers four entries today: "&Open folder", "Copy full &path", "Sort by &name" and "Sort by &size". TreeMenuItem numbers them 0 to 3, and the switch on the chosen index follows that enum. None of them gives the user the figures beside the folders. The tree exists to show where the space goes, so it is awkward that its main information can only be read off the screen.

The data is already in memory. FolderTree keeps a FolderTotals for each folder, with bytes, files and folders counted at every depth, and totals() returns it without reading the file. Only the names have to come from the catalogue, through FolderTree::name(), which returns nullopt when the file changed since the tree was built. The new entry is therefore mostly a matter of choosing rows and writing them as text.

I want the table to cover one level: the selected folder, then its direct sub-folders. Copying the whole subtree is the obvious alternative, but a catalogue can hold a million folders, and every name is read back from the file on the window's thread. One level also matches what the user sees on opening a folder, and a deeper level is one more right click away.

For the order of the rows I walk child_count() and child() of FolderTreeRows instead of FolderTree::children(). The latter gives catalogue order, while the former gives the order chosen by the header or the menu. If the user has sorted by size, the pasted table comes out largest first, exactly as the tree stands. A table in a different order from the screen would be confusing to compare.

For the values I do not use FolderTreeRows::cell(), although it would give all four columns with little code. It returns display text, and a size written for reading is probably rounded and carries a unit, which a spreadsheet cannot add up. Plain std::to_string of bytes, files and folders is exact. I leave out group_digits for the same reason, because its separators depend on one convention and spreadsheets follow the user's locale.

The sub-folders' totals do not add up to the folder's own when files lie directly in it. Someone summing the column would see a difference with no explanation. I subtract each child's bytes and files from a copy of the folder's totals, and what remains belongs to the files directly inside it. That remainder becomes a last row named "(own files)", written only when at least one such file exists, with 0 in the Folders column.

Take a folder C:\Media\ with totals of 5000 bytes, 12 files and 2 folders. Its sub-folder Music has 3000 bytes in 7 files, and Photos has 1500 bytes in 4 files, neither with folders below. Today the closest entry for this folder is "Copy full &path", which carries no figure at all. With the new entry and the tree sorted by size, the clipboard gets the heading Folder, Size, Files, Folders, then C:\Media\ with 5000, 12 and 2, Music with 3000, 7 and 0, Photos with 1500, 4 and 0, and "(own files)" with 500, 1 and 0.

A second example is a folder without sub-folders that holds 2 files of 300 bytes together. The loop has no children to visit, so the remainder equals the folder's totals. The text has the heading, the folder's row with 300, 2 and 0, and the "(own files)" row with the same three numbers. An empty folder gives just the heading and its own row of zeros, which is still a correct answer.

Cells are separated by tabs and rows end with a line feed, which is the form spreadsheets accept from the clipboard. A folder name under a POSIX root may itself contain a tab, and that would push its numbers one column to the right. I write a space for a tab, carriage return or line feed inside a name. The name in the table then differs slightly from the real one, but the columns stay aligned, and the path entry remains for anyone who needs the exact text.

The changed catalogue needs care. If folder_path() or the name of one child cannot be read, a table with a missing or empty name would be misleading, so the helper returns nullopt and the clipboard keeps what it held. Silence would look like a successful copy, so the status line has to explain it. The catalogue's root with no sub-folders needs no line from the file, and it can still be copied from the totals in memory.

The right sentence for that status already exists in show_files(), where a folder whose files cannot be read sets "changed since it was read: open it again; " after the quoted path and before summary_. I move that text into a small helper that takes the catalogue and the summary, and both places call it. The text shown by show_files() stays the same character for character, and the two messages cannot drift apart.

The new entry goes last in both the menu and TreeMenuItem. Putting it beside "Copy full &path" would read a little better, but it would shift the two sort entries to new indices, and anything that picks an entry by number would then get a different action. At the end, 0 to 3 keep their meaning and index 4, which falls to the default case today, becomes the copy. The label "Copy sub-folder si&zes" uses z as its access key, since o, p, n and s are taken.

The helpers can stay in the anonymous namespace. They need only the FolderTreeRows, the folder, its path and a NameDecoder, so VeskoBrowse gets no new member and its declaration is untouched. Both hosts call browse_TreeContextMenu() for the right click, so the entry reaches the Qt and the Win32 window alike. Whether setClipboardText() turns line feeds into the platform's line ends still has to be checked, though spreadsheets accept a plain line feed.

A test should choose index 4 on a folder with two sub-folders and a file of its own, and compare the whole clipboard text, including the heading and the last row. It should repeat this after sorting by name, to pin down that the rows follow the tree. A folder with no own files should produce no "(own files)" row. Finally, rewriting the catalogue after it is shown should leave the clipboard as it was and put the changed message in the status line.

@@ -5,7 +5,8 @@
  * to the window's thread, where the generation number and the shared reach flag drop any result
  * that arrives after another catalogue was asked for, the window closed or this object was
  * destroyed. Header clicks, the menus and restore_sort set the sort order of both views, and
- * show_files applies it again whenever a folder is chosen.
+ * show_files applies it again whenever a folder is chosen. The tree's menu also copies the sizes
+ * of a folder and its direct sub-folders as a table for a spreadsheet.
  */
 #include "jobs/vesko_browse.h"
 
@@ -26,6 +27,12 @@
 // and 1 gives "1 file".
 std::string count_of(std::uint64_t count, const char* one, const char* many) {
   return group_digits(count) + " " + (count == 1 ? one : many);
+}
+
+// What the status line says when `catalogue` is no longer the file its tree was read from;
+// `summary` is the status of the tree still shown.
+std::string changed_since_read(const search::Catalogue& catalogue, const std::string& summary) {
+  return "\"" + catalogue.path() + "\" changed since it was read: open it again; " + summary;
 }
 
 // Why `catalogue` could not be opened afresh, naming it.
@@ -40,8 +47,49 @@
 // How often a catalogue that changes while it is read is read again.
 constexpr int kReadAttempts = 3;
 
-// The tree's menu over a folder.
-enum TreeMenuItem : std::size_t { OpenFolder, CopyPath, SortByName, SortBySize };
+// The first line of the copied sizes: the names of their columns.
+constexpr std::string_view kSizesHeading = "Folder\tSize\tFiles\tFolders\n";
+// The name of the row for the files that lie directly in the folder copied.
+constexpr std::string_view kOwnFiles = "(own files)";
+
+// Adds one row to the copied sizes: the name, then the bytes, files and folders as plain digits,
+// so that a spreadsheet takes them as numbers.
+void add_sizes_row(std::string& text, std::string_view name, const search::FolderTotals& totals) {
+  // A tab or line break in a name would start another cell or row: a space stands for it.
+  for (const char c : name) text += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
+  text += "\t" + std::to_string(totals.bytes);
+  text += "\t" + std::to_string(totals.files);
+  text += "\t" + std::to_string(totals.folders);
+  text += "\n";
+}
+
+// The sizes of `folder` (named by its full `path`), of its direct sub-folders in the order the
+// tree shows them, and of its own files when it has any; the rows below the first add up to its
+// bytes and files. nullopt when a name cannot be read because the catalogue changed.
+std::optional<std::string> sizes_text(const FolderTreeRows& rows, Node folder, const std::string& path,
+                                      search::NameDecoder& decoder) {
+  const search::FolderTree& tree = *rows.tree();
+  std::string text(kSizesHeading);
+  add_sizes_row(text, path, tree.totals(folder));
+  // What is left once every sub-folder is taken away belongs to the folder's own files.
+  search::FolderTotals own = tree.totals(folder);
+  own.folders = 0;
+  const std::size_t count = rows.child_count(folder);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Node child = rows.child(folder, i);
+    const auto name = tree.name(child, decoder);
+    if (!name) return std::nullopt;
+    const search::FolderTotals& below = tree.totals(child);
+    add_sizes_row(text, *name, below);
+    own.bytes -= below.bytes;
+    own.files -= below.files;
+  }
+  if (own.files > 0) add_sizes_row(text, kOwnFiles, own);
+  return text;
+}
+
+// The tree's menu over a folder, in the order of its entries.
+enum TreeMenuItem : std::size_t { OpenFolder, CopyPath, SortByName, SortBySize, CopySizes };
 
 }  // namespace
 
@@ -171,8 +219,7 @@
   // No file list means the file changed since its tree was read: the status says so and an empty
   // list is shown.
   if (!files) {
-    window_->lblBrowseStatus().setCaption("\"" + tree->catalogue()->path() +
-                                          "\" changed since it was read: open it again; " + summary_);
+    window_->lblBrowseStatus().setCaption(changed_since_read(*tree->catalogue(), summary_));
     files.emplace();
   } else {
     // The files of the folder, said: a folder that holds only folders shows an empty list.
@@ -221,8 +268,10 @@
   if (window_ == nullptr || !folders_.tree()) return;
   const auto folder = window_->tvwFolders().selectedFolder();
   if (!folder) return;
-  // The item indices follow TreeMenuItem: 0 opens, 1 copies, 2 and 3 sort.
-  const auto chosen = form_.host.popupMenu({"&Open folder", "Copy full &path\tCtrl+C", "Sort by &name", "Sort by &size"});
+  // The item indices follow TreeMenuItem: 0 opens, 1 copies the path, 2 and 3 sort, 4 copies the
+  // sizes.
+  const auto chosen = form_.host.popupMenu({"&Open folder", "Copy full &path\tCtrl+C", "Sort by &name", "Sort by &size",
+                                            "Copy sub-folder si&zes"});
   if (!chosen) return;
   switch (*chosen) {
     case OpenFolder:
@@ -234,6 +283,18 @@
     // Goes through the header handler, so choosing the order already in use reverses it.
     case SortByName: browse_TreeHeaderClick(static_cast<int>(FolderOrder::Name)); break;
     case SortBySize: browse_TreeHeaderClick(static_cast<int>(FolderOrder::Size)); break;
+    case CopySizes: {
+      const auto path = folder_path(*folder);
+      search::NameDecoder decoder(session_.services().code_page);
+      const auto sizes = path ? sizes_text(folders_, *folder, *path, decoder) : std::nullopt;
+      // Without every name nothing is copied: the clipboard keeps what it held and the status
+      // says why.
+      if (sizes)
+        form_.host.setClipboardText(*sizes);
+      else
+        window_->lblBrowseStatus().setCaption(changed_since_read(*folders_.tree()->catalogue(), summary_));
+      break;
+    }
     default: break;
   }
 }
